A garage button whose slide-in offset is zero should simply appear where it stands. Today `GarageUiKit::Button` gives it the same entrance as a button that travels. It runs a 0.45 second slide from its position to that same position, and it holds back its pulse for 0.4 seconds as though it still had to arrive. The player sees a button that does nothing and then twitches late.

With a zero offset there should be no slide, and the pulse should start as soon as the entrance plays. Buttons with a non-zero offset must keep their present path and timing.

`Button` fills in a `ButtonEntrance` from two of its arguments, `position` and `from`. The start is `position + from`, the end is `position`, the durations are 0.45, 0.3 and 0.18 seconds, and the delays are 0, 0 and 0.4 seconds. The component keeps these arrays in the order translation, rotation, pulse. So the last delay holds the pulse back while the slide is under way, and the pulse begins 0.05 seconds before the slide ends.

None of those values depends on whether there is any distance to cover. An offset of zero is a natural way to ask for a button that stands still, and the signature accepts it, but the function treats it as a slide of length zero. `enableTranslation` is not set here, so it keeps the component's default of true. The translation is therefore still requested, and the pulse still waits for an arrival that has no visible counterpart.

Take a button at position (100, 50) with `from` equal to (0, 0). Under the present lines `startPosition` and `endPosition` are both (100, 50), translation is on for 0.45 seconds, and the pulse delay is 0.4 seconds. Under the new lines both positions are still (100, 50), but `enableTranslation` is false and the pulse delay is 0. The pulse is then the whole entrance, and it starts when the entrance does.

Now take a button that does travel, at position (0, 120) with `from` equal to (0, -200). The start is (0, -80) and the end is (0, 120), both before and after. Translation stays on, now set explicitly instead of left at its default, and the pulse delay stays at 0.4 seconds. The garage screen passes offsets with names such as `kFromLeft`, `kFromRight` and `kFromBelow`, so its buttons should all take this path and look as they do now.

I let the offset itself decide and do not add a separate switch. A flag next to `from` could contradict it, for example by asking for a slide with no distance or for no slide with a distance, and each caller would have to keep the two in step. It would also change the signature for the sake of something the existing argument already says. Zero has an obvious meaning here, so the function only has to honour it.

Two other solutions look shorter but fall short. Setting the slide's duration to zero would leave the translation enabled and depend on how the animation code handles an empty duration, which I would rather not rely on. Teaching `ButtonEntrance` to skip a slide between equal positions would not help the pulse, because its delay is chosen here. `enableTranslation` already exists for this purpose, so I use it and pick the pulse delay from the same condition.

The comparison with zero is exact. The offsets are written by hand as constants and do not come out of a calculation, so there is no rounding to absorb. A tolerance would add a threshold that someone has to explain. `Vector2` compares its components as floats, so negative zero counts as zero, and an offset along a single axis still counts as a slide. A very small offset keeps the full slide timing, which is what a caller who wrote a non-zero value gets today.

I still fill in `startPosition` and `endPosition` for a button that stands still. Both equal `position`, so they are harmless, and they keep the component's data truthful if some other code reads them or turns translation on later. The button does not need the slide to reach its place, because `position` is also what its rectangle is created with. The duration array also stays as it is. Its middle entry belongs to the rotation, which this function switches off.

The timing numbers deserve names now that one of them depends on a condition. I put them in an unnamed namespace, together with a small predicate for whether the button slides and two helpers, one for the path and one for the timing. The explanation of `from` as an offset moves with the code it describes. The comment at the top and a short note above `Button` should mention the zero case, since a reader choosing an offset needs to know about it.

A test should build one button with a zero offset and check that `enableTranslation` is false, that the pulse delay is 0 and that both positions equal the requested one. A second button, offset along one axis only, should still have translation on, a pulse delay of 0.4 and a start of `position + from`. One thing remains to be checked in the animation code: that a disabled translation leaves the rectangle's position untouched when the entrance plays. The name and the default of the flag suggest that it does, and running the zero-offset button for a few frames would settle it.

@@ -2,7 +2,9 @@
  * Builds the garage interface's widgets as game objects in the world, each parented under an
  * object the caller supplies. Element makes the placed rectangle that labels, icons and buttons
  * start from, and Picture adds the image that panels and icons share. Window stands apart: it
- * stretches over its parent and carries a canvas group instead of a fixed size.
+ * stretches over its parent and carries a canvas group instead of a fixed size. Button also sets
+ * up the entrance that plays with its window: a slide followed by a pulse, or the pulse alone for
+ * a button that has no distance to travel.
  */
 #include "game/scenes/GarageUiKit.h"
 
@@ -17,6 +19,39 @@
 
 using eng::GameObject;
 using eng::Vector2;
+
+namespace {
+
+// The lengths of a button's slide, turn and pulse. The turn has one only because ButtonEntrance
+// keeps the three together; the kit's buttons don't turn.
+constexpr float kSlideSeconds = 0.45f;
+constexpr float kTurnSeconds = 0.3f;
+constexpr float kPulseSeconds = 0.18f;
+// A sliding button pulses as it arrives, just before its slide is over.
+constexpr float kPulseDelayWhenSliding = 0.4f;
+
+// Offsets are written by hand, so the comparison is exact: any offset other than zero, however
+// small and along either axis, is a slide.
+constexpr bool SlidesIn(Vector2 from) {
+    return from != Vector2{};
+}
+
+void SetEntrancePath(ButtonEntrance& entrance, Vector2 position, Vector2 from) {
+    // The from argument is an offset, not a place: position (100, 50) with from (0, -200) starts
+    // at (100, -150) and ends at (100, 50).
+    entrance.startPosition = position + from;
+    entrance.endPosition = position;
+    entrance.enableTranslation = SlidesIn(from);
+}
+
+void SetEntranceTiming(ButtonEntrance& entrance, Vector2 from) {
+    // Without a slide there is no arrival to wait for, so the pulse starts at once.
+    const float pulseDelay = SlidesIn(from) ? kPulseDelayWhenSliding : 0.0f;
+    entrance.duration = {kSlideSeconds, kTurnSeconds, kPulseSeconds};
+    entrance.delay = {0.0f, 0.0f, pulseDelay};
+}
+
+}  // namespace
 
 GameObject& GarageUiKit::Element(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
                                  Vector2 size, Vector2 pivot) {
@@ -70,6 +105,7 @@
     return group;
 }
 
+// With a zero from the button appears where it stands: it skips the slide and only pulses.
 eng::Button& GarageUiKit::Button(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
                                  Vector2 size, eng::Color color, Vector2 from, std::function<void()> onClick) {
     GameObject& o = Element(parent, name, anchor, position, size);
@@ -80,12 +116,8 @@
     button.onClick.Subscribe(std::move(onClick));
     auto& entrance = o.AddComponent<ButtonEntrance>();
     entrance.buttonRectTransform = o.GetComponent<eng::RectTransform>();
-    // The from argument is an offset, not a place: position (100, 50) with from (0, -200) starts
-    // at (100, -150) and ends at (100, 50).
-    entrance.startPosition = position + from;
-    entrance.endPosition = position;
-    entrance.duration = {0.45f, 0.3f, 0.18f};
-    entrance.delay = {0.0f, 0.0f, 0.4f};
+    SetEntrancePath(entrance, position, from);
+    SetEntranceTiming(entrance, from);
     entrance.enableRotation = false;
     entrance.targetScale = {1.08f, 1.08f, 1.0f};
     return button;
